The gamepad tests check which keys a held direction gives, but not the rest of what a loop that sleeps between events asks of `GamepadInput`: when the next repeat is due, and whether a pad is open or has to be polled. A wrong answer there makes repeats late, or keeps the loop awake for nothing, and these tests would still pass. Please cover those answers through press, repeat, release, focus loss and unplugging, with buttons, sticks, two pads and SDL's virtual controller. Existing checks must stay, and the program itself must not change.

`GamepadInput` has two sides. One turns controller events into `DosKey` values through `handle` and `repeat`. The other tells a loop how long it may sleep: `next_repeat_ms` gives the time of the next repeat, `any_open` says whether SDL has a pad to poll, and `watches` with `any_unwatched` says whether a wait can cover the open pads. The checks I am extending look at the first side: they call `repeats_at` with a time the test chose and compare the keys.

That leaves a real hole, because choosing the time by hand hides a wrong announcement. In the test of a held direction, Left goes down at 1000, `repeats_at(1399)` is empty and `repeats_at(1400)` gives Left. If `next_repeat_ms` still answered 1400 after that repeat was handed out, each of those checks would pass. A loop that trusted the answer would probably wake over and over with nothing to do. If the answer were too late, repeats would arrive in a bunch, since `repeat` catches up on what it missed.

So I want the announced time checked beside the keys. In the same scenario the new expectations are: nothing due before the press, 1400 after it, still 1400 after the early call at 1399, 1450 after the repeat at 1400, and 1600 after the late call at 1550 that hands out three keys. The release at 1560 must leave nothing due. These numbers follow from the fixture's delay of 400 ms and interval of 50 ms.

I could put all this in a separate group of tests, but the scenarios already exist and each one is a state change that the announced time has to follow. Adding the expectation where the state changes keeps the two answers together, so a failure shows which step went wrong. New tests are then needed only for situations that the present ones do not set up.

Two small helpers in the `Pad` fixture keep this readable. `due()` returns `next_repeat_ms()` as it is, an optional, so a number and the empty answer can both be checked. `wakes_until` behaves like a sleeping loop: it goes from one announced time to the next, expects no key one millisecond earlier and exactly one key at the time itself, and returns the times at which it woke. That ties the announcement to the keys far more closely than comparing isolated numbers does.

Such a helper has one danger. If the announced time did not move forward, the loop would never end, and a hung test is a poor way to report a bug. I therefore record a failure and leave the loop when the next time is not later than the last wake.

With the fixture's rate and Down pressed at 1000, waking up to 1600 should give 1400, 1450, 1500, 1550 and 1600, with 1650 announced next. A single rate could hide a hard-coded number, so I also use a delay of 250 and an interval of 33. Up pressed at 0 then wakes at 250, 283, 316 and 349, and 382 comes next. An input on which `set_repeat` was never called should use the defaults of `KeyRepeat`. I take the expected values from that struct instead of copying its numbers.

Buttons that do not repeat must not ask for a wake, so A and both triggers get an explicit check that nothing is due. The related case is A pressed while Left is held. The comment on `repeating_` in `PadKeys` calls it the last direction pressed, while it is held, and A is not a direction. Left pressed at 0 must therefore still be due at 400 after A goes down at 100 and up at 200.

For two directions, the present test shows that Up at 500 is the only repeat after Left is let go. I add the announced times along the way: 400 after Left, 500 after Up, 500 still after the release of Left, and 550 after the repeat. The same question exists between two pads, so a new test holds Right on pad 1 and Down on pad 2, then releases and removes pad 1. Down must stay due at 500, and removing pad 2 must clear it. I leave out what happens when the newest direction is released while an older one is held, because that deserves a decision of its own.

Sticks need more than the press and release checks. A held stick keeps sending values, and each event passes through `handle` with a new time. If one of those events restarted the delay, a stick in an unsteady hand would never repeat. A stick at 30000 at time 0 that moves to 20000 at 100 and to `stick_release_level` at 200 must keep its due time of 400, and one step below that level must clear it. A flick from right to left at 100 is a new press, so it is due at 500.

Unplugging and focus loss are the cases where a stale time does the most harm, because no release will follow to clear it. For pad 7 the due time is 410 before the removal, since Down on the stick went down at 10, and it is empty afterwards. Removing pad 2 leaves the time of pad 1 at 400. After `release_all` nothing is due, and a press at 3000 starts again with 3400.

`any_open` needs SDL itself, so it belongs with the virtual controller. In `SetUp` I check that attaching the pad does not open it and that handling the announcement does. A second virtual pad that is plugged in and removed again must leave the first one open and its Left, pressed at 100, due at 500. When a held pad is unplugged, nothing may remain due.

Whether a virtual pad can be watched probably depends on the host, so I do not assert either answer. With exactly one pad open, though, it must be polled precisely when `watches` is empty, and that holds everywhere. Once the pad is gone there must be no watch and nothing unwatched. This test counts pads, so a real controller on a developer's machine would spoil it, and I skip it when `SDL_NumJoysticks` reports more than the one.

Nothing in the program has to change, and every present expectation stays. The file needs `<optional>` for the return type of the helper, and I include `<cstdint>` as well because `std::uint32_t` is now used more widely. The comment at the top should also mention the wake times, since they become part of what the tests cover.

@@ -1,11 +1,14 @@
 // Gamepads as DOS keys: the mapping, the stick's dead zone and hysteresis,
-// repeats of a held direction at the desktop's rate, and nothing held after
-// a pad is unplugged. The last tests go through SDL itself with a virtual
-// controller (no device needed).
+// repeats of a held direction at the desktop's rate, the times a sleeping
+// loop is told to wake for them, and nothing held after a pad is unplugged.
+// The last tests go through SDL itself with a virtual controller (no device
+// needed).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/gamepad_input.h"
@@ -68,6 +71,27 @@
         input.repeat(at_ms, keys);
         return keys;
     }
+    // When a loop that sleeps between events has to wake for the held direction. Empty when it can
+    // sleep until the next event.
+    std::optional<std::uint32_t> due() const { return input.next_repeat_ms(); }
+    // Plays such a loop: goes from one announced time to the next, up to end_ms, and answers the
+    // times it woke at. Each wake has to give the key exactly once, and a millisecond earlier there
+    // must be nothing yet.
+    std::vector<std::uint32_t> wakes_until(std::uint32_t end_ms, DosKey key) {
+        std::vector<std::uint32_t> wakes;
+        while (due().has_value() && *due() <= end_ms) {
+            const std::uint32_t at_ms = *due();
+            // A time that does not move on would keep the test in this loop for ever.
+            if (!wakes.empty() && at_ms <= wakes.back()) {
+                ADD_FAILURE() << "the next repeat did not move on from " << wakes.back();
+                break;
+            }
+            EXPECT_TRUE(repeats_at(at_ms - 1).empty()) << "before " << at_ms;
+            EXPECT_EQ(repeats_at(at_ms), std::vector<DosKey>{key}) << "at " << at_ms;
+            wakes.push_back(at_ms);
+        }
+        return wakes;
+    }
     GamepadInput input;
 };
 
@@ -112,6 +136,7 @@
         EXPECT_TRUE(feed(axis(trigger, stick_press_level - 1)).empty());
         EXPECT_EQ(feed(axis(trigger, 32767)), std::vector<DosKey>{letter_d});
         EXPECT_TRUE(feed(axis(trigger, stick_release_level)).empty());  // still held
+        EXPECT_FALSE(due().has_value());                                 // asks for no wake
         EXPECT_TRUE(repeats_at(5000).empty());                           // and it does not repeat
         EXPECT_TRUE(feed(axis(trigger, 0)).empty());
         EXPECT_EQ(feed(axis(trigger, 20000)), std::vector<DosKey>{letter_d});
@@ -138,22 +163,74 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(Pad, OtherEventsLeaveTheNextRepeatWhereItWas) {
+    feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0);
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    std::vector<DosKey> keys;
+    EXPECT_FALSE(input.handle(e, 100, keys));
+    EXPECT_EQ(due(), 400u);
+}
+
 TEST_F(Pad, HeldDirectionRepeatsAfterTheDelayAtTheRate) {
+    EXPECT_FALSE(due().has_value());  // nothing held yet
     EXPECT_EQ(feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1000), std::vector<DosKey>{left});
+    EXPECT_EQ(due(), 1400u);
     // Pressed at 1000 with a 400 ms delay, so 1399 is one millisecond early and 1400 is exactly on
     // time.
     EXPECT_TRUE(repeats_at(1399).empty());
+    EXPECT_EQ(due(), 1400u);  // asking too early does not move it
     EXPECT_EQ(repeats_at(1400), std::vector<DosKey>{left});
+    EXPECT_EQ(due(), 1450u);
     EXPECT_TRUE(repeats_at(1449).empty());
     // A late call catches up on the repeats it missed instead of giving one.
     EXPECT_EQ(repeats_at(1550), (std::vector<DosKey>{left, left, left}));  // 1450, 1500 and 1550 due
+    EXPECT_EQ(due(), 1600u);
     feed(button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1560);
+    EXPECT_FALSE(due().has_value());
     EXPECT_TRUE(repeats_at(5000).empty());
+}
+
+TEST_F(Pad, WakingOnlyWhenToldGivesEachRepeatOnTime) {
+    feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1000);
+    EXPECT_EQ(wakes_until(1600, down), (std::vector<std::uint32_t>{1400, 1450, 1500, 1550, 1600}));
+    EXPECT_EQ(due(), 1650u);
+}
+
+TEST_F(Pad, TheWakesFollowTheRateThatWasSet) {
+    input.set_repeat({250, 33});
+    feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), 0);
+    EXPECT_EQ(wakes_until(350, up), (std::vector<std::uint32_t>{250, 283, 316, 349}));
+    EXPECT_EQ(due(), 382u);
+}
+
+// The fixture's own input has had its rate set, so this one takes a new input.
+TEST_F(Pad, WithoutARateSetTheDefaultOneHolds) {
+    constexpr KeyRepeat rate{};
+    GamepadInput fresh;
+    std::vector<DosKey> keys;
+    EXPECT_TRUE(fresh.handle(button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), 0, keys));
+    EXPECT_EQ(fresh.next_repeat_ms(), rate.delay_ms);
+    keys.clear();
+    fresh.repeat(rate.delay_ms, keys);
+    EXPECT_EQ(keys, std::vector<DosKey>{up});
+    EXPECT_EQ(fresh.next_repeat_ms(), rate.delay_ms + rate.interval_ms);
 }
 
 TEST_F(Pad, ButtonsOtherThanDirectionsDoNotRepeat) {
     feed(button(true, SDL_CONTROLLER_BUTTON_A), 0);
+    EXPECT_FALSE(due().has_value());
     EXPECT_TRUE(repeats_at(5000).empty());
+}
+
+// A is not a direction, so neither its press nor its release touches the repeat of Left.
+TEST_F(Pad, AButtonPressedMeanwhileLeavesTheHeldDirectionDue) {
+    feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0);
+    EXPECT_EQ(feed(button(true, SDL_CONTROLLER_BUTTON_A), 100), std::vector<DosKey>{enter});
+    EXPECT_EQ(due(), 400u);
+    feed(button(false, SDL_CONTROLLER_BUTTON_A), 200);
+    EXPECT_EQ(due(), 400u);
+    EXPECT_EQ(repeats_at(400), std::vector<DosKey>{left});
 }
 
 // Up went down at 100, so its own delay ends at 500. Left would have been due at 400, 450 and 500.
@@ -161,9 +238,27 @@
 // Left neither stopped nor restarted it.
 TEST_F(Pad, TheNewestDirectionRepeatsAndReleasingAnOlderOneKeepsIt) {
     feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0);
+    EXPECT_EQ(due(), 400u);
     feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), 100);
+    EXPECT_EQ(due(), 500u);
     feed(button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 200);
+    EXPECT_EQ(due(), 500u);
     EXPECT_EQ(repeats_at(500), std::vector<DosKey>{up});
+    EXPECT_EQ(due(), 550u);
+}
+
+// The same between two pads: pad 2 pressed last, so the repeat is its own, whatever pad 1 does.
+TEST_F(Pad, TheOlderPadsReleaseAndRemovalLeaveTheNewerPadsRepeat) {
+    feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 0);
+    feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2), 100);
+    EXPECT_EQ(due(), 500u);
+    feed(button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 200);
+    EXPECT_EQ(due(), 500u);
+    feed(removed(1), 300);
+    EXPECT_EQ(due(), 500u);
+    EXPECT_EQ(repeats_at(500), std::vector<DosKey>{down});
+    feed(removed(2), 510);
+    EXPECT_FALSE(due().has_value());
 }
 
 // A press needs stick_press_level or more, and a release needs less than stick_release_level.
@@ -190,10 +285,32 @@
 
 TEST_F(Pad, StickRepeatsWhileHeld) {
     feed(axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), 0);
+    EXPECT_EQ(due(), 400u);
     EXPECT_EQ(repeats_at(400), std::vector<DosKey>{down});
+    EXPECT_EQ(due(), 450u);
     // Centred at 410, before the next repeat at 450, so that one must not come.
     feed(axis(SDL_CONTROLLER_AXIS_LEFTY, 0), 410);
+    EXPECT_FALSE(due().has_value());
     EXPECT_TRUE(repeats_at(1000).empty());
+}
+
+// A stick in the hand sends new values all the time. If each one restarted the delay, the
+// direction would never repeat.
+TEST_F(Pad, AStickThatMovesWhileHeldKeepsItsRepeatTime) {
+    feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
+    feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), 100);
+    EXPECT_EQ(due(), 400u);
+    feed(axis(SDL_CONTROLLER_AXIS_LEFTX, stick_release_level), 200);
+    EXPECT_EQ(due(), 400u);
+    feed(axis(SDL_CONTROLLER_AXIS_LEFTX, stick_release_level - 1), 300);
+    EXPECT_FALSE(due().has_value());
+}
+
+TEST_F(Pad, AStickFlickedAcrossStartsAFreshDelay) {
+    feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
+    EXPECT_EQ(feed(axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), 100), std::vector<DosKey>{left});
+    EXPECT_EQ(due(), 500u);
+    EXPECT_EQ(repeats_at(500), std::vector<DosKey>{left});
 }
 
 // Pad 7 holds two directions, Right on the cross and Down on the stick. Dropping just the newer
@@ -201,7 +318,9 @@
 TEST_F(Pad, UnpluggingLetsGoOfEverythingThatPadHeld) {
     feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 7), 0);
     feed(axis(SDL_CONTROLLER_AXIS_LEFTY, 30000, 7), 10);
+    EXPECT_EQ(due(), 410u);  // Down's, the newer of the two
     feed(removed(7), 20);
+    EXPECT_FALSE(due().has_value());
     EXPECT_TRUE(repeats_at(2000).empty());
     // Plugged in again (a new instance) or not, nothing is stuck: the same
     // press gives its key afresh.
@@ -213,13 +332,18 @@
 TEST_F(Pad, UnpluggingAnotherPadKeepsThisOnesRepeat) {
     feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 0);
     feed(removed(2), 20);
+    EXPECT_EQ(due(), 400u);
     EXPECT_EQ(repeats_at(400), std::vector<DosKey>{right});
 }
 
 TEST_F(Pad, LosingFocusLetsGo) {
     feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), 0);
     input.release_all();
+    EXPECT_FALSE(due().has_value());
     EXPECT_TRUE(repeats_at(2000).empty());
+    // Pressed again once the focus is back, it waits a whole delay from then.
+    EXPECT_EQ(feed(button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), 3000), std::vector<DosKey>{up});
+    EXPECT_EQ(due(), 3400u);
 }
 
 // Through SDL: a virtual controller attached, announced, pressed, unplugged.
@@ -235,7 +359,9 @@
         device = attach_virtual_pad();
         ASSERT_GE(device, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device));
+        EXPECT_FALSE(input.any_open());  // attached, but the input has not been told yet
         pump();
+        ASSERT_TRUE(input.any_open());
         // SDL finds a joystick by instance id only while it is open, so a null result means the
         // announcement did not lead to an open pad.
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
@@ -290,13 +416,46 @@
 TEST_F(VirtualPad, UnpluggedWhileHoldingADirectionLeavesNothingStuck) {
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
     EXPECT_EQ(pump(0), std::vector<DosKey>{up});
+    EXPECT_EQ(input.next_repeat_ms(), 400u);
     SDL_JoystickDetachVirtual(device);
     // The detachment reaches the input only as an event, so without this pump it would still count
     // Up as held.
     pump(10);
+    EXPECT_FALSE(input.next_repeat_ms().has_value());
     std::vector<DosKey> keys;
     input.repeat(5000, keys);
     EXPECT_TRUE(keys.empty());
 }
 
+// What a loop asks before it sleeps. The counts hold for one pad only, so a real one plugged into
+// the machine would spoil them.
+TEST_F(VirtualPad, AnOpenPadIsWatchedOrPolledUntilItIsUnplugged) {
+    if (SDL_NumJoysticks() != 1) GTEST_SKIP() << "another pad is plugged in";
+    // Whether a virtual pad can be watched is up to the host. Without a watch it has to be polled.
+    EXPECT_EQ(input.any_unwatched(), input.watches().empty());
+    // Emptying the watches takes nothing away from SDL: the keys still come.
+    input.drain_watches();
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), std::vector<DosKey>{enter});
+    SDL_JoystickDetachVirtual(device);
+    pump();
+    EXPECT_FALSE(input.any_open());
+    EXPECT_TRUE(input.watches().empty());
+    EXPECT_FALSE(input.any_unwatched());
+}
+
+TEST_F(VirtualPad, UnpluggingASecondPadLeavesTheFirstOpenAndItsRepeatDue) {
+    const int second = attach_virtual_pad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    pump();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    EXPECT_EQ(pump(100), std::vector<DosKey>{left});
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+    pump(110);
+    EXPECT_TRUE(input.any_open());
+    EXPECT_EQ(input.next_repeat_ms(), 500u);
+    std::vector<DosKey> keys;
+    input.repeat(500, keys);
+    EXPECT_EQ(keys, std::vector<DosKey>{left});
+}
+
 }  // namespace
